The test that pictures the line editor's "Touch-screen" and "Tastiera" pages accepts a page whose texts are whole, even if a key that should write a character is missing from it or one key covers part of another. On a touch screen either fault makes a character hard or impossible to enter. The test should fail in both cases, on both pages, and name the keys concerned. The checks of the accented keys and the space bar look at captions, so they should also confirm that each of those keys is defined to write the character it stands for.

For each of the two pages, the test saves a picture with SaveFormShot, expects CutTexts to be empty and then looks at the wrapped captions. The last two of these steps concern texts. CutTexts compares texts with the room they have, and the layout defects that SaveFormShot also reports include an input laid over a label, but not a button laid over another button. A key that disappears from the page has no text to cut, so it leaves no trace in that result either. The program's own key tables, TouchKeypadKeys() and TouchKeyboardRows(), state which keys belong on each page, so they are the natural thing to compare the window with.

I put the comparison into one helper, KeyFaults, which returns a std::string with one line per fault and an empty string when there is none. That is the convention CutTexts follows, so the new expectation reads like the one above it, and a failure prints the control names directly. A second helper, KeysOfPage, flattens the keyboard's rows so that both pages go through the same check. I considered comparing the keypad's buttons with the rectangles from LayoutTouchKeypad. That would cover the keypad alone, and it would tie a test about what the user sees to exact pixel positions.

Not every entry in the tables can be required to be visible. Some keys run commands of the editor, and one keypad key has no caption; whether those show probably depends on the set-up applied by control name. I therefore demand visibility only of keys whose text is not empty, that is, the keys that write something. The other keys still take part in the overlap check whenever the button found under their name is visible. A hidden button is skipped there, because its geometry means nothing to the user.

The rectangles have to share one coordinate system, because the keys of a page may have different parent widgets. Mapping each button's top left corner to the form gives that. The check runs after SaveFormShot, which lets the layout settle, so it measures the same window as the caption checks that follow. QRect::intersects does not count adjacent rectangles as overlapping, so keys that merely touch pass, and so does the keypad's documented gap of 2 pixels.

Take two keys of equal top and height, the first at left 10 with width 60 and the second at left 50. The first covers the pixels from 10 to 69, so the second hides part of it. If both captions still fit, CutTexts gives an empty string and that expectation passes today. With KeyFaults the result is a line with the second key's name, "over" and the first key's name, and the test fails. With the second key at left 72 the rectangles are apart and the result is empty. If the button "Tastiera_à" were not on the page at all, the line would be "Tastiera_à not shown".

The accented letters need something different. The loop finds the button, compares its caption with the letter and checks that it is visible. A key captioned "è" whose table entry writes "e" satisfies all three checks. TextWritten looks up the entry by the button's object name and returns its text, provided that its action is kCharacter. In that example it returns "e", and the comparison with "è" fails. An unknown name, or a key with another action, gives a null string, which differs from every expected letter. The space bar gets the same treatment: its caption is "Spazio", while its entry should hold a single blank.

I stop at what the table defines and do not click the keys to read the grid's cell. Whether the first key replaces the cell's content or extends it depends on the editing state, and that behaviour belongs in a test of PressTouchEditingKey. The present expectations all stay as they are. The comment at the top of the file speaks only of cut texts, so it has to mention the missing and overlapping keys as well.

@@ -1,5 +1,5 @@
 // The line editor's "Touch-screen" and "Tastiera" pages, saved to build/shots/ and checked for
-// cut texts.
+// cut texts, and for keys missing from their page or lying over one another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +15,41 @@
 using testing_support::CutTexts;
 using testing_support::SaveFormShot;
 
+// The keys of a touch page as the program's tables list them.
+std::vector<entry::TouchKey> KeysOfPage(int page) {
+  if (page == entry::kPageTouch) return entry::TouchKeypadKeys();
+  std::vector<entry::TouchKey> keys;
+  for (const std::vector<entry::TouchKey>& row : entry::TouchKeyboardRows())
+    keys.insert(keys.end(), row.begin(), row.end());
+  return keys;
+}
+
+// What the keyboard's character key of that name writes; null when there is no such key.
+QString TextWritten(const QString& name) {
+  for (const entry::TouchKey& key : KeysOfPage(entry::kPageKeyboard))
+    if (key.name == name && key.action == entry::TouchKeyAction::kCharacter) return key.text;
+  return {};
+}
+
+// The faults of the keys on the page in front, one line each: a key that writes a text but is
+// not shown, a shown key lying over another. Empty when none.
+std::string KeyFaults(const entry::TFormMfat3& form, const std::vector<entry::TouchKey>& keys) {
+  std::string faults;
+  std::vector<std::pair<QString, QRect>> placed;
+  for (const entry::TouchKey& key : keys) {
+    const auto* button = form.findChild<QPushButton*>(key.name);
+    if (button == nullptr || !button->isVisible()) {
+      if (!key.text.isEmpty()) faults += key.name.toStdString() + " not shown\n";
+      continue;
+    }
+    const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
+    for (const auto& [name, other] : placed)
+      if (place.intersects(other)) faults += key.name.toStdString() + " over " + name.toStdString() + "\n";
+    placed.emplace_back(key.name, place);
+  }
+  return faults;
+}
+
 TEST_F(LineEditorTouchTest, KeypadAndKeyboardPages) {
   entry::TFormMfat3& form = openInvoice();
   for (const auto& [page, name] :
@@ -23,6 +58,7 @@
     showPage(form, page);
     ASSERT_TRUE(SaveFormShot(form, QLatin1String(name)));
     EXPECT_EQ(CutTexts(form), "");
+    EXPECT_EQ(KeyFaults(form, KeysOfPage(page)), "");
     // A caption wrapped over lines ("Cancella l’ultimo carattere") fits its key: every word
     // on its line, every line within the key.
     int wrapped = 0;
@@ -53,11 +89,13 @@
     ASSERT_NE(key, nullptr) << int(accented.unicode());
     EXPECT_EQ(key->text(), QString(accented));
     EXPECT_TRUE(key->isVisible());
+    EXPECT_EQ(TextWritten(key->objectName()), QString(accented));
   }
   // The space bar says what it writes.
   const auto* space = form.findChild<QPushButton*>(QStringLiteral("Tastiera_Spazio"));
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->text(), QStringLiteral("Spazio"));
+  EXPECT_EQ(TextWritten(space->objectName()), QStringLiteral(" "));
 }
 
 }  // namespace
